AResultOutlivesTheNextQuery checks one entry of the first result, and the shorter second query could never overwrite that entry. A result still reading the shared list would pass. The test should identify every NPC in both results, with the longer query run first and second.

AResultOutlivesTheNextQuery exists because the game answers every query in one shared list, so a script must get its own copy. It runs a type query that finds A and B, then a group query that finds only C. It then checks both lengths and whether first[2] is B. The second query yields one entry, so it would write only the first slot of a shared list. The check looks at the second slot, which is the one that survives.

Suppose a result kept its own length but still read its entries from the shared list. After the second query, first would read as C, B with length 2, and second as C with length 1. The present expression gives "2 1 true" for that, exactly what it gives for a correct copy, so the test misses the fault it is named after. With every entry named, the faulty result reads "2 C B, 1 C", while the expected text is "2 A B, 1 C".

Comparing first[1] with A as well would close the narrowest gap, but it would leave the contents of second unchecked and a failure would print only a boolean. The Names script function already turns a result into the letters of its NPCs, but it is defined inside QueriesFindTheNpcsAsked. I move it into SetUp unchanged, so both tests can use it and a failure shows which NPC stands where. The query table in the first test keeps its cases and expectations.

I keep the length operator in the expression, because Names walks the result with ipairs and would not exercise it. I also run the two queries in the opposite order, where a longer answer follows a shorter one. There the only entry of first has to remain C, and a view of the shared list would read A instead, so the expected text is "1 C, 2 A B". Both expectations follow from what the first test already requires of the same two queries, so only the copying is newly pinned down.

@@ -19,6 +19,11 @@
                       "return tostring(A ~= nil and B ~= nil and C ~= nil)"),
                   "true");
         m_world.GetRoom().GetEntities()->Update();
+        // Names(found) tells which of A, B and C a result holds, in its order.
+        Run("function Names(found) local names = {} "
+            "for i, e in ipairs(found) do names[i] = (GetPtrHash(e) == GetPtrHash(A) and 'A') or "
+            "(GetPtrHash(e) == GetPtrHash(B) and 'B') or (GetPtrHash(e) == GetPtrHash(C) and 'C') or '?' end "
+            "return table.concat(names, ' ') end");
     }
     std::string Run(const std::string& text) { return m_script.Run(text); }
 
@@ -29,10 +34,6 @@
 // What each query finds, as the hashes of A, B and C in the order found.
 TEST_F(LuaNpcQueriesApiTest, QueriesFindTheNpcsAsked)
 {
-    Run("function Names(found) local names = {} "
-        "for i, e in ipairs(found) do names[i] = (GetPtrHash(e) == GetPtrHash(A) and 'A') or "
-        "(GetPtrHash(e) == GetPtrHash(B) and 'B') or (GetPtrHash(e) == GetPtrHash(C) and 'C') or '?' end "
-        "return table.concat(names, ' ') end");
     const struct
     {
         const char* query;
@@ -53,8 +54,12 @@
 TEST_F(LuaNpcQueriesApiTest, AResultOutlivesTheNextQuery)
 {
     EXPECT_EQ(Run("local first = A:QueryNPCsType(11, -1) local second = A:QueryNPCsGroup(7) "
-                  "return #first .. ' ' .. #second .. ' ' .. tostring(GetPtrHash(first[2]) == GetPtrHash(B))"),
-              "2 1 true");
+                  "return #first .. ' ' .. Names(first) .. ', ' .. #second .. ' ' .. Names(second)"),
+              "2 A B, 1 C");
+    // The other way round, the longer answer comes after the shorter one.
+    EXPECT_EQ(Run("local first = A:QueryNPCsGroup(7) local second = A:QueryNPCsType(11, -1) "
+                  "return #first .. ' ' .. Names(first) .. ', ' .. #second .. ' ' .. Names(second)"),
+              "1 C, 2 A B");
 }
 
 // A query refuses a caller that is no NPC and a group that is no number.
